A query builder may start several statements, but its Prefer header does not cope with that. A write appends its preferences after whatever the header already holds, so a second upsert or a caller-set `return=minimal` leaves the same preference in the header twice with different values, and HTTP says the first one counts. A `select` with a count has the opposite fault: it discards all other preferences. The count, return and resolution that a statement asks for should replace earlier values of the same preference, and preferences with other names should survive reads and writes.

The two entry points treat the Prefer header in opposite ways, and neither is right. In `select`, a requested count goes through `request.headers.set`, which replaces the whole field. In `write`, the new entries are collected in a vector, the current header text is inserted in front as one opaque string, and everything is joined with commas. Neither path looks at which preferences the header already contains.

This matters because both lambdas edit `state.request`, which belongs to the builder itself, so what one statement writes into the header is still there when the next one starts. The class is documented as allowing one query builder to start several statements, and it also has a public `setHeader`. An existing Prefer value is therefore an ordinary situation.

Take a builder with no Prefer header and run an upsert with default options, then a second upsert with `ignoreDuplicates` set. After the first call the header is `resolution=merge-duplicates,return=representation`. Under the present lines the second call produces `resolution=merge-duplicates,return=representation,resolution=ignore-duplicates,return=representation`. RFC 7240 says that only the first instance of a repeated preference is considered, so a service that follows it merges rows the caller wanted left alone. Under the new lines the second call gives `resolution=ignore-duplicates,return=representation`.

The read side loses information instead. If a caller sets Prefer to `tx=rollback` and then calls `select` with an exact count, the present code leaves only `count=exact`, and the caller's preference vanishes without any error. With the new code the header becomes `tx=rollback,count=exact`. A `select` without a count does not touch the header today, and I keep that condition as it is.

I put the rule in one place, `applyPreferences`, which both `select` and `write` call. It splits the current value into entries. For each requested preference it then replaces the first entry of that name and removes any later ones of the same name. A preference that is not there yet is appended. Replacing in place keeps the order of the remaining entries, and the documented example still holds: `count=exact` followed by a merge upsert starts with `count=exact,resolution=merge-duplicates`. The requested entries are still applied in the order resolution, return, count, so a builder without a Prefer header gets the text it gets now.

There is already a `helpers::appendOrUpdate` for header fields that replaces a comma-separated entry with the same key, and I considered calling it. Its declaration promises nothing about blanks after a comma, about the case of names or about a key that already occurs twice. Blanks are a realistic case, because `HTTPFields` joins several fields of one name with a comma and a space. Changing that helper could affect its other users, so I prefer a small local function whose rules are written down next to it.

Another possibility is to shape a copy of the request and leave the builder's state alone. That would remove all leftovers at once, but it would also change what the builder's own `request()` returns after a statement, while the class is documented as shaping its own request. Callers may rely on that, so I keep the state handling and correct only the composition of the header.

Entries with other names stay, even when they come from an earlier statement. A plain insert after an upsert therefore still carries the earlier resolution entry, as it does now. I do not strip it, because the header text cannot tell an entry left by `upsert` from one the caller set through `setHeader`, and dropping the latter would break code that works today. For the same reason, an insert with no `returning` option leaves a caller's `return=minimal` in place.

Splitting needs some care. A preference value may be a quoted string, so a comma inside double quotes must not end an entry, and a backslash inside quotes protects the character after it. `preferEntries` handles both. It also leaves blanks inside the entries, so joining them reproduces the separators of the original text. A header such as `tx=rollback, handling=strict` keeps its spacing when new preferences are appended after it.

Matching is looser than splitting. `setsPreference` cuts the entry at the first `=` or `;`, strips blanks and tabs around the name, and compares without regard to ASCII case, since preference names are case-insensitive. With `handling=strict, Return=minimal` in the header, a delete with default options gives `handling=strict,return=representation`. An entry that is blank up to that point has no name and never matches. An empty header value yields no entries, so it cannot introduce a stray comma.

Each wanted entry becomes a `Preference` with a name and a value, both of them views. The values are string literals or results of `rawValue`, which returns views of what are presumably static names, and they are used within the same lambda in any case. The header is written whenever there are entries, as the present condition in `write` does. An insert with no options therefore sets the current text again, exactly as it does now. The overview comment at the top of the file gains a sentence stating the rule, because it now applies to reads and writes alike.

Tests should pin down the two upserts on one builder with the exact header text, and a caller-set `return=minimal` followed by `delete_`, which must end as `return=representation` alone. They should also cover a counted `select` that keeps `tx=rollback`, a header that already names count twice and ends with a single entry, and a quoted value containing a comma that comes through untouched. One case on a fresh builder should confirm that the order of resolution, return and count has not moved.

@@ -3,11 +3,15 @@
  * Prefer header for a read or a write. Each entry point edits this builder's state under its lock;
  * filterBuilder() then copies the request into a new RestFilterBuilder with the same context and
  * carries over any recorded error, so later edits on the filter builder leave this one alone.
+ * A preference that a statement asks for replaces the one of the same name in the Prefer header;
+ * preferences with other names stay, whether the caller or an earlier statement wrote them.
  */
 #include "rest/RestQueryBuilder.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "ColumnList.hpp"
 #include "FieldNames.hpp"
@@ -47,6 +51,65 @@
   return text;
 }
 
+// One "name=value" entry that a statement asks for in the Prefer header; the name is in lower case.
+struct Preference {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The entries of a Prefer value, split at every comma outside double quotes. Blanks stay in the entries,
+// so "a=1, b=2" gives "a=1" and " b=2", and joining them gives the same text again.
+std::vector<std::string> preferEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  if (text.empty()) return entries;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      // Inside quotes a backslash takes the next character with it.
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      entries.emplace_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  entries.emplace_back(text.substr(start));
+  return entries;
+}
+
+// Whether the entry sets the preference `name`, ignoring case and the blanks around the entry's name.
+bool setsPreference(std::string_view entry, std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  entry = entry.substr(0, entry.find_first_of("=;"));
+  const auto first = entry.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), [](char written, char wanted) {
+    return (written >= 'A' && written <= 'Z' ? static_cast<char>(written - 'A' + 'a') : written) == wanted;
+  });
+}
+
+// Puts each preference in the place of the first entry of its name and drops later entries of that name,
+// since a service reads only the first; a preference the header does not hold yet is appended.
+void applyPreferences(helpers::HTTPRequest& request, const std::vector<Preference>& preferences) {
+  std::vector<std::string> entries;
+  if (auto current = request.headers[detail::FieldNames::prefer()]) entries = preferEntries(*current);
+  for (const auto& preference : preferences) {
+    std::string wanted = std::string(preference.name) + "=" + std::string(preference.value);
+    const auto sameName = [&](const std::string& entry) { return setsPreference(entry, preference.name); };
+    const auto first = std::find_if(entries.begin(), entries.end(), sameName);
+    if (first == entries.end()) {
+      entries.push_back(std::move(wanted));
+      continue;
+    }
+    *first = std::move(wanted);
+    entries.erase(std::remove_if(first + 1, entries.end(), sameName), entries.end());
+  }
+  if (!entries.empty()) request.headers.set(detail::FieldNames::prefer(), joined(entries));
+}
+
 }  // namespace
 
 RestFilterBuilder RestQueryBuilder::filterBuilder() {
@@ -60,8 +123,7 @@
     auto& request = state.request;
     request.method = Method::get();
     helpers::appendOrUpdate(request.query, velmoria::base::URLQueryItem{"select", detail::cleanedColumns(columns)});
-    if (options.count)
-      request.headers.set(detail::FieldNames::prefer(), "count=" + std::string(rawValue(*options.count)));
+    if (options.count) applyPreferences(request, {{"count", rawValue(*options.count)}});
     // Set after GET, so head wins over the plain read.
     if (options.head) request.method = Method::head();
   });
@@ -87,21 +149,20 @@
     request.method = statement == Statement::update   ? Method::patch()
                      : statement == Statement::remove ? Method::delete_()
                                                       : Method::post();
-    std::vector<std::string> prefer;
+    std::vector<Preference> preferences;
     if (statement == Statement::upsert) {
-      prefer.emplace_back(ignoreDuplicates ? "resolution=ignore-duplicates" : "resolution=merge-duplicates");
+      preferences.push_back({"resolution", ignoreDuplicates ? "ignore-duplicates" : "merge-duplicates"});
     }
-    if (returning) prefer.push_back("return=" + std::string(rawValue(*returning)));
+    if (returning) preferences.push_back({"return", rawValue(*returning)});
     if (statement == Statement::upsert && onConflict) {
       helpers::appendOrUpdate(request.query, velmoria::base::URLQueryItem{"on_conflict", *onConflict});
     }
     // delete_ passes no values, so a body set earlier stays in the request.
     if (body) request.body = body;
-    if (count) prefer.push_back("count=" + std::string(rawValue(*count)));
-    // An existing Prefer value goes first, so "count=exact" followed by a merge upsert gives
-    // "count=exact,resolution=merge-duplicates".
-    if (auto current = request.headers[detail::FieldNames::prefer()]) prefer.insert(prefer.begin(), *current);
-    if (!prefer.empty()) request.headers.set(detail::FieldNames::prefer(), joined(prefer));
+    if (count) preferences.push_back({"count", rawValue(*count)});
+    // Existing entries keep their places, so "count=exact" followed by a merge upsert without a count of
+    // its own starts with "count=exact,resolution=merge-duplicates".
+    applyPreferences(request, preferences);
     // Only inserts and upserts get a columns item, built from the union of keys in the values.
     if (inserts && values) {
       if (auto columns = columnsOf(*values)) {
